When the log file misbehaves, the logger says too little or says the wrong thing. A failed write names neither the file nor how much of the entry was stored, a failing close is ignored, and a failing fstat is reported as "not a regular file". logFileURLs gives no value without a word when the folder cannot be opened, and throws when reading it fails midway. Please have these failures printed with their real cause and the path concerned, and have logFileURLs return no value in both cases. Keep the existing message texts.

The logger is the place other code turns to when something goes wrong, so its own failures have to be understandable from what it prints. Several of them are not. The write block prints an error text without a path, the destructor drops the result of ::close, the fstat check in open merges two different failures into one, and logFileURLs turns a std::error_code into std::nullopt without printing it. In each case the code has the cause at hand, or could have it by checking a return value, and loses it.

The fstat check is the one that actively misleads. The condition is true either when ::fstat fails or when the file is not regular, but both cases report EINVAL with "not a regular file". If ::fstat fails with EIO, which is 5 on Linux, the present lines print code 22 and send the reader looking for a FIFO or a device. With the new lines the error carries code 5 and the context "fstat". I have to save errno before ::close(fd), because the close may overwrite it. A file that really is not regular still gives EINVAL and the same context text, since errno means nothing after a successful fstat.

For a failed write the missing facts are the file and the extent of the loss. The loop already copes with short writes, so an entry can be partly in the file when the disk fills up, and such a fragment has no line break at its end. Take an entry of 100 bytes of which 60 are stored before the next ::write fails with ENOSPC. Today the output is "Did fail to write log to file with error No space left on device". Afterwards a second line says "Did store 60 of 100 bytes of the entry in" followed by the path. If the first ::write fails, the line says 0 of 100, which tells the reader that the file has no fragment of this entry.

I keep the first line as it stands and put the new facts in a separate line, instead of extending the existing text. Someone may be searching the output for that exact text, and the open failure already prints two lines in succession. The cost is that another thread can print between the two lines, so the second line names the file and both byte counts and can be read alone. I also copy the error code into a local variable before building any string, because an allocation is allowed to change errno.

The result of ::close matters because some file systems, network ones in particular, report a failed delayed write only at that point. The destructor can do nothing about the loss, but it can say that it happened. Retrying would be wrong: on Linux the descriptor is released even when ::close returns an error, and a second call could hit a descriptor that another thread has just opened. Printing is still safe there, as the members are alive while the destructor body runs. It does mean that a standardOutput callback can be called once more during destruction, after the flush, when the close fails.

In logFileURLs there are two failures to separate. Constructing the iterator with an error_code reports a missing or unreadable folder through that code, but the range-based for loop advances with the throwing operator, so an error halfway through the folder escapes as a std::filesystem::filesystem_error. The function already has a way to say that there is no list, and an exception is a surprise next to it. I therefore advance with increment(error) and test the code after the loop, which covers both failures in one place.

When reading stops midway I return std::nullopt and not the names found so far. A shortened list would look complete to a caller, whereas no value already means that the files cannot be listed. This is a change a caller can notice, though only where an exception was thrown before. A logger that has no file still returns std::nullopt at the first check and prints nothing. An empty folder or one without ".log" files still gives an empty vector.

The close, listing and open messages share one shape: what failed, the escaped path, and the described error. I put that shape into a small function in the unnamed namespace, and the failed lambda in open uses it too, with its text unchanged. The function only builds the text. The callers pass it to print, not to log, because an entry about a broken log file would be queued for that same file and could fail again, endlessly.

The write block now reads filePath_ on the logging queue. That needs no lock, because open sets it right after fd_, and the destructor flushes the queue before the object goes away. A non-negative fd_ also implies that filePath_ has a value, so dereferencing it in the destructor and in the write block is sound.

A test can remove the log folder after the logger has started, call logFileURLs, and expect no value together with a printed line that names the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write followed by a failure, and the test should then find both the old line and the byte counts. Failures of fstat and close are hard to provoke without replacing the system calls, so I would leave those two to review. The existing checks on logFileURLs should hold as they are.

@@ -31,6 +31,12 @@
 
 constexpr const char* kContinuation = "\n\t\t\t\t\t";
 
+// One line about a failed operation on the log file or its folder. It is meant for print() and not
+// for log(): an entry about a broken log file would be queued for that same file.
+std::string fileFailure(std::string_view what, const std::filesystem::path& path, const Error& error) {
+    return std::string(what) + " " + escapePath(path) + " with error " + describe(error) + "\n";
+}
+
 }  // namespace
 
 std::string logDescription(const Error& error) {
@@ -71,15 +77,17 @@
     // Must come before the close: queued blocks hold this object and use fd_, and would otherwise
     // write to a closed or reused descriptor.
     flush();
-    if (fd_ >= 0) {
-        ::close(fd_);
+    // Some file systems report a failed delayed write only here. No retry: the descriptor is
+    // released even when close fails.
+    if (fd_ >= 0 && ::close(fd_) != 0) {
+        print(fileFailure("Unable to close log file", *filePath_, posixError(errno, "close")));
     }
 }
 
 void Logger::open(const std::filesystem::path& folder) {
     const auto path = folder / (logtext::dayStamp(options_.now()) + ".log");
     auto failed = [&](const Error& error) {
-        print("Unable to write log to file " + escapePath(path) + " with error " + describe(error) + "\n");
+        print(fileFailure("Unable to write log to file", path, error));
         print("Will NOT store log\n");
     };
     // Each early return leaves fd_ at -1 and filePath_ empty, which is how write() and
@@ -98,10 +106,12 @@
     struct stat info {};
     // Checks the opened descriptor rather than the path, so the answer is about the very file that
     // will be written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        // statError is read above because this close may change errno.
         ::close(fd);
         // When fstat succeeds errno says nothing, so a fixed code is reported.
-        failed(posixError(EINVAL, "not a regular file"));
+        failed(statError != 0 ? posixError(statError, "fstat") : posixError(EINVAL, "not a regular file"));
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -136,16 +146,20 @@
     if (!filePath_) {
         return std::nullopt;
     }
+    const auto folder = filePath_->parent_path();
+    std::vector<std::filesystem::path> files;
     std::error_code error;
-    std::filesystem::directory_iterator it(filePath_->parent_path(), error);
+    std::filesystem::directory_iterator it(folder, error);
+    // increment() instead of a range-based for, whose ++ throws when reading the folder fails.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".log") {
+            files.push_back(it->path());
+        }
+    }
+    // Also reached when reading stops midway: a shortened list would look complete to the caller.
     if (error) {
+        print(fileFailure("Unable to list log files in", folder, posixError(error.value(), "directory_iterator")));
         return std::nullopt;
-    }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : it) {
-        if (entry.path().extension() == ".log") {
-            files.push_back(entry.path());
-        }
     }
     return files;
 }
@@ -232,7 +246,12 @@
             // Zero counts as a failure, reported as EIO because errno is not set then; retrying it
             // could loop for ever, since `rest` would not shrink.
             if (written <= 0) {
-                print(std::string("Did fail to write log to file with error ") + std::strerror(written < 0 ? errno : EIO) + "\n");
+                // Read before any string is built, since an allocation may change errno.
+                const int code = written < 0 ? errno : EIO;
+                print(std::string("Did fail to write log to file with error ") + std::strerror(code) + "\n");
+                // Tells a lost entry (0 bytes) from a fragment left in the file without a line end.
+                print("Did store " + std::to_string(entry.size() - rest.size()) + " of " + std::to_string(entry.size()) +
+                      " bytes of the entry in " + escapePath(*filePath_) + "\n");
                 return;
             }
             // If 60 of 100 bytes were written, the next round appends the other 40; another
